Identity::improve hashes one counter at a time on the calling thread, so a search for a high security level uses a single core however many the machine has. Expected work doubles with each extra level, which makes that wait the main cost of raising one. Long searches should spread over several cores, leaving one free and using at most eight threads. The returned level, the chosen counter and searched_to must be exactly what the one-thread search gives, including at 2^64-1, and a search that ends within its first few thousand tries should start no extra threads.

Today improve builds one LevelText at start, then loops: increment the digits, hash, compare the level with best, and stop when tried reaches limit or best reaches target_level. Everything happens on the thread that called it. A level is a number of leading zero bits, so each further level doubles the expected number of hashes, and only one core works on them.

The cost per try is already low. LevelText steps the decimal digits in place, so a try is one hash with no allocation. The text is a short base64 key followed by at most 20 digits, which fits in a single BLAKE2b block, so there is no shared prefix block whose hash state could be saved between tries. The remaining large gain is to run more hashes at once, and the work suits that, because the level of one counter does not depend on any other.

The difficulty is the contract. The search keeps the smallest counter of the best level, and it sets searched_to to the last counter it needed to try. If threads simply raced and the first to hit the target won, the result would depend on scheduling, and searched_to could jump over counters nobody had tried. The identity line stores the counter, so I want the same input to give the same line on every machine, whatever its core count.

So I divide the counters into contiguous slices of 16384 and search neighbouring slices at the same time. Each slice runs in rising order on its own LevelText and reports its highest level with the smallest counter that has it, stopping early at its first counter that reaches the target. The calling thread then merges the results in counter order with the same strict greater-than comparison as the present loop. A later slice with an equal level therefore never replaces an earlier counter.

An alternative is to interleave, giving each thread every n-th counter. That needs LevelText to step by more than one, and when one thread hits the target, the others must still catch up to that counter before the answer is certain. Contiguous slices keep increment as it is and reduce the ordering question to a short merge. A shared atomic best level could cancel slices that no longer matter, but it adds coordination to the hot loop, and the waste without it is limited to the other slices of one round.

Take a search from counter 0 with 100000 tries on a four-core machine, with a target that is never met. The present loop tries 1 to 100000 in order and leaves searched_to at 100000. The new search tries 1 to 16384 on the calling thread, then 16385 to 65536 as three slices, then 65537 to 100000 as two full slices and one of 1696. It also ends with tried at 100000, and the merge picks the same counter.

Now suppose that the first counter to reach the target is 40000. The present loop stops there, with both counter and searched_to at 40000. In the new search the second round covers 16385 to 65536, and its middle slice stops at 40000. The merge takes that result, ignores the third slice even if it holds a higher level, and sets tried back to best_counter minus start, which is 40000. Without that step searched_to would become 65536, and a later search for a higher target would skip 25536 counters that this call never took into account.

The upper end needs care because offsets are now added in more places. The limit is still the smaller of tries and 2^64-1 minus start, and each round is no longer than limit minus tried. The base of a slice plus its length therefore never exceeds 2^64-1, so neither the digits nor the sums wrap. With start at 2^64-1 the limit is 0, the loop body does not run, and the result is what it is today.

Starting threads for a small search would be a loss, so the first slice always runs alone. A low target is usually met within it, and a call with up to 16384 tries stays entirely on the calling thread. Callers that cut the work into small slices of their own keep the present speed, and they need to pass larger try counts to gain anything. From the second round on, the number of threads is the core count minus one, at most eight, with the caller counted among them. An unknown core count, which hardware_concurrency reports as 0, gives one thread. The spare core matters because the rest of the client may be running during a search.

For the threads themselves I use std::async with its default launch policy rather than std::thread. That policy allows the implementation to defer a task when it has no further concurrency to offer, in which case the slice runs inside get on the calling thread and gives the same result, only later. The futures also wait for their tasks when they are destroyed, so an exception on the way out cannot leave a slice reading key_text after improve has returned. Each round starts its tasks afresh, and 16384 is my estimate of a slice long enough to make that cheap; the existing benchmark of improve is the place to check it.

Two assumptions lie outside this function. The hash must be safe to call from several threads, which is probably so, since hash_into works only on the buffers it is given, and crypto_init has already run on the calling thread before any slice starts. The build must also link the platform's thread library where that is separate, which still has to be checked. The signature of improve and the fields of Identity stay as they are, so callers compile unchanged; what they can notice is more processor load during a long search.

A test should compare improve with a plain loop over identity_level for a fixed key, checking the level, counter and searched_to. Useful try counts are 16384, 16385 and one that ends partway through a later round, along with a target first met beyond counter 16384. A search cut into uneven calls should end in the same state as one long call, and a start just below 2^64-1 should stop at that value. None of these expectations depend on the core count, so the same cases hold on any machine.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "core/base64.h"
 #include "core/leading_zero_bits.h"
@@ -17,9 +19,15 @@
 constexpr size_t kUidDigestSize = 20;
 constexpr size_t kCounterDigitsMax = 20;  // 2^64-1 has 20 decimal digits
 
+// Counters one thread tries before results are compared: enough to outweigh
+// starting the thread, few enough that little is wasted after a hit.
+constexpr uint64_t kSliceTries = 16384;
+constexpr uint64_t kSearchThreadsMax = 8;
+
 // The level text (public key text, then the counter in decimal) held in one
 // buffer whose counter digits are stepped in place, so a try costs one hash
-// and no allocation.
+// and no allocation. Not for sharing between threads: each slice of a search
+// steps its own.
 class LevelText {
  public:
   LevelText(std::string_view key_text, uint64_t counter) : text_(key_text) {
@@ -54,6 +62,52 @@
   std::string text_;
   size_t key_length_;
 };
+
+// The highest level in a slice and the smallest counter that has it.
+struct SliceResult {
+  int level = -1;  // below every real level, so the first try replaces it
+  uint64_t counter = 0;
+};
+
+// Tries the `length` counters above base in rising order and ends early at
+// the first that reaches target_level. Caller keeps base + length within 2^64-1.
+SliceResult search_slice(std::string_view key_text, uint64_t base, uint64_t length, int target_level) {
+  SliceResult result;
+  LevelText text(key_text, base);
+  for (uint64_t tried = 1; tried <= length && result.level < target_level; ++tried) {
+    text.increment();
+    const int level = text.level();
+    if (level > result.level) {
+      result.level = level;
+      result.counter = base + tried;
+    }
+  }
+  return result;
+}
+
+// Threads a long search uses, the calling one included. One core stays free
+// for the rest of the client; an unknown core count (0) gives one thread.
+uint64_t search_thread_count() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores > 1 ? std::min<uint64_t>(cores - 1, kSearchThreadsMax) : 1;
+}
+
+// Searches the `length` counters above base as neighbouring slices at the same
+// time, the first on the calling thread. Results come in rising counter order.
+std::vector<SliceResult> search_round(std::string_view key_text, uint64_t base, uint64_t length, int target_level) {
+  const uint64_t first_length = std::min(length, kSliceTries);
+  // The default launch policy lets a slice run inside get() when no further
+  // thread is to be had; the result is the same.
+  std::vector<std::future<SliceResult>> others;
+  for (uint64_t offset = first_length; offset < length; offset += kSliceTries) {
+    const uint64_t slice_length = std::min(length - offset, kSliceTries);
+    others.push_back(std::async(search_slice, key_text, base + offset, slice_length, target_level));
+  }
+  std::vector<SliceResult> results;
+  results.push_back(search_slice(key_text, base, first_length, target_level));
+  for (std::future<SliceResult>& other : others) results.push_back(other.get());
+  return results;
+}
 
 }  // namespace
 
@@ -104,18 +158,27 @@
   uint64_t best_counter = counter;
   if (best >= target_level) return best;
   const uint64_t start = std::max(counter, searched_to);
-  LevelText text(key_text, start);
   // Counters above 2^64-1 do not exist; the search ends there instead of wrapping.
   const uint64_t limit = std::min(tries, std::numeric_limits<uint64_t>::max() - start);
   uint64_t tried = 0;
+  uint64_t threads = 1;  // the first slice runs alone, so a short search starts no thread
   while (tried < limit && best < target_level) {
-    text.increment();
-    ++tried;
-    const int level = text.level();
-    if (level > best) {
-      best = level;
-      best_counter = start + tried;
+    const uint64_t length = std::min(limit - tried, threads * kSliceTries);
+    const std::vector<SliceResult> slices = search_round(key_text, start + tried, length, target_level);
+    tried += length;
+    for (const SliceResult& slice : slices) {
+      if (slice.level > best) {
+        best = slice.level;
+        best_counter = slice.counter;
+      }
+      if (best >= target_level) {
+        // Later counters of the round count as untried, so the outcome does
+        // not depend on the number of threads.
+        tried = best_counter - start;
+        break;
+      }
     }
+    threads = search_thread_count();
   }
   counter = best_counter;
   searched_to = start + tried;
